The line reader checks only ever let the system hand over as many bytes as the reader asks for, so line ends are split only where a small buffer splits them. A read may bring fewer bytes, fail halfway through a file, or be refused by the reader's watch, and these cases are not checked here. Please cover short reads for fixed and random line ends, for files taken by their own line ends, and for files with a byte-order mark. Also check that a failed or stopped reading never passes off a cut line as a whole one, and that the watch learns of all bytes read.

To move the read boundaries, the reader checks vary the buffer size and nothing else. In the fixed table, buffers of one to eight bytes put every CR LF across a read boundary somewhere, as the comment there says, and the last size, 1 << 20, is large enough for every row. The file itself is an ordinary one in a temporary folder, so the system normally gives a read everything it asks for.

That leaves out a state that real sources produce: a buffer with plenty of room that holds only part of a line, because the last read brought little. A small buffer does not create this state, since there the line is cut because the buffer is full. The reader probably takes different branches for the two situations, so passing one says little about the other.

LineReader already offers what is needed. Its header declares setReadFunctionForTesting, which replaces the system's read so that a test can hand a file over in pieces of its choosing. I can therefore work on real files as the other checks do, and need no pipe, second thread or timing.

I put the replacement in one function, limitedRead. It calls the real read with the smallest of three numbers: the size asked for, the most bytes a call may bring, and the bytes still readable before a failure. Once the last number is zero it sets EIO and returns -1. A true end of file still comes back as zero, because that result is passed on unchanged.

The function is set on the class, not on one reader, so a check that leaves early must not leave it in place. LimitedReads sets it in its constructor and puts the plain read back in its destructor, which also covers an ASSERT that returns from the test. I pass the address of read there instead of a null pointer, because the header does not say what null means for the reader.

Take the row "a\r\nb" with the buffer of 1 << 20 bytes. Today a single read can bring all four bytes, so the CR and its LF are found side by side. With reads of one byte, the CR arrives alone in a nearly empty buffer, and the reader has to ask for more before it can tell a CR LF from a lone CR. The expected lines are "a" and "b" both ways, so the table needs no new column.

For the fixed table I run every buffer size with reads of at most one byte, at most three bytes, and without a limit. The unlimited round keeps exactly the checks of today. The rows are short, so the extra rounds cost a modest number of small reads.

In the check of files taken by their own line ends, the form is asked for right after open(), before any line is read. With one byte a read, the first line end lies beyond the first read in every row that has one, even with the buffer of 1 << 16 bytes. The expected lfLines value is a property of the bytes, so it must not depend on how they arrive.

For the byte-order marks I choose reads of three bytes. Three is the length of the UTF-8 mark, and being odd it cuts UTF-16 units in half: the little-endian file starts FF FE 61, and the zero byte that completes the letter a comes only with the next read. The same limit also divides the surrogate pair later in that file. The lines, the written copy and the second pass after rewind() all stay under the limit, because the guard lives as long as the loop body.

The random check gets a few pairs of buffer and limit and not the full product. The four present buffer sizes stay unlimited, and 7 with 3, 64 with 5 and 4096 with 1 join them. The pair of 7 and 3 matters most for streamed lines, where the buffer is small enough for long lines and each read still brings less than half of it. The header promises that no piece but the last is empty, so I expect that rule to hold here too.

Failure needs its own check, since a reader that treats an error like the end of the file would hand out the cut rest as a last line. I use forty lines of ten letters, twelve bytes each with CR LF. With 100 readable bytes, eight lines take 96 and the ninth contributes only "iiii". A wrong reader would give "iiii" as a line; the new check compares each line with the full ten letters and rejects it. Allowances of 107 and 108 bytes stop between a CR and its LF, and right after a whole line.

I do not demand an exact number of lines there. At 107 bytes the ninth line has its CR, so handing it out or holding it back are both defensible, and the header promises neither. What it does promise is that next() returns false and failed() is true after a read error, so I require that, with stopped() false, fewer than forty lines, and no altered line among them. The message text is also left alone, as nothing here fixes its wording.

The watch is the other way a reading ends early. ReadWatch is asked before every read and told how many bytes it brought, so a watch that allows a given number of reads of seven bytes must never learn of more than seven times that number. With 20 reads that is 140 bytes, well short of the 480 in the file, so the reading has to end with both failed() and stopped() true. Again, the lines handed out must be whole.

A watch that never says stop pins down the bookkeeping. The sizes it is told must add up to the file's size, and the data it receives, each time starting at the offset where the previous read ended, must join to the file's exact bytes. I use a reader with fixed line ends and no search for a mark here, so no looking ahead blurs the count. All these expectations follow from the reader's declared behaviour, so no engine code should have to change.

@@ -2,7 +2,9 @@
  * Checks reading files as lines and writing lines to files, using real files in a temporary
  * folder. Three helpers read a file line by line, in blocks, or with long lines streamed in
  * pieces, and the results are compared with fixed tables or a simple reference split. Small
- * buffers make line ends and long lines fall across reads. The writer goes through create, write
+ * buffers make line ends and long lines fall across reads, and so do reads that bring only a few
+ * bytes into a large one. A read that fails, or a watch that says stop, must end the reading
+ * without handing out a line cut in the middle. The writer goes through create, write
  * and commit: the target changes only at the commit, and a failed or missing commit leaves no
  * partial file.
  */
@@ -43,6 +45,45 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// What limitedRead() gives: at most g_readAtMost bytes a call, and g_readable bytes in all before
+// it fails.
+std::size_t g_readAtMost = SIZE_MAX;
+std::size_t g_readable = SIZE_MAX;
+
+// Acts like read() on a source that brings few bytes at a time and may break off with an error.
+ssize_t limitedRead(int fd, void* data, std::size_t size)
+{
+    if (g_readable == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = ::read(fd, data, std::min({size, g_readAtMost, g_readable}));
+    if (got > 0)
+        g_readable -= static_cast<std::size_t>(got);
+    return got;
+}
+
+// Every LineReader reads through limitedRead() while one of these lives. The function is set on
+// the class, so the plain read() is put back even when a failed ASSERT leaves the test early.
+class LimitedReads {
+public:
+    explicit LimitedReads(std::size_t atMost, std::size_t readable = SIZE_MAX)
+    {
+        g_readAtMost = atMost;
+        g_readable = readable;
+        qm::LineReader::setReadFunctionForTesting(&limitedRead);
+    }
+    ~LimitedReads() { qm::LineReader::setReadFunctionForTesting(&::read); }
+    LimitedReads(const LimitedReads&) = delete;
+    LimitedReads& operator=(const LimitedReads&) = delete;
+};
+
+// A reader's buffer size and the most bytes one read brings into it.
+struct ReadSizes {
+    std::size_t buffer;
+    std::size_t atMost;
+};
 
 std::vector<std::string> readLines(const fs::path& path, bool unixLines, std::size_t buffer)
 {
@@ -156,12 +197,17 @@
     const fs::path file = dir.root() / "in.txt";
     for (const SplitCase& c : cases) {
         writeFile(file, c.bytes);
-        // Buffers of one to eight bytes put every CR LF across a read boundary somewhere.
-        for (std::size_t buffer : {1, 2, 3, 4, 5, 7, 8, 1 << 20}) {
-            EXPECT_EQ(readLines(file, false, buffer), c.lines) << "input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
-            EXPECT_EQ(readLines(file, true, buffer), c.unixLines) << "unix, input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
-            EXPECT_EQ(readLinesInBlocks(file, false, buffer), c.lines) << "blocks, input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
-            EXPECT_EQ(readLinesInBlocks(file, true, buffer), c.unixLines) << "unix blocks, input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
+        // Short reads cut lines although the buffer has room for the rest of them.
+        for (std::size_t atMost : {std::size_t(1), std::size_t(3), std::size_t(SIZE_MAX)}) {
+            LimitedReads reads(atMost);
+            SCOPED_TRACE("reads of at most " + std::to_string(atMost));
+            // Buffers of one to eight bytes put every CR LF across a read boundary somewhere.
+            for (std::size_t buffer : {1, 2, 3, 4, 5, 7, 8, 1 << 20}) {
+                EXPECT_EQ(readLines(file, false, buffer), c.lines) << "input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
+                EXPECT_EQ(readLines(file, true, buffer), c.unixLines) << "unix, input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
+                EXPECT_EQ(readLinesInBlocks(file, false, buffer), c.lines) << "blocks, input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
+                EXPECT_EQ(readLinesInBlocks(file, true, buffer), c.unixLines) << "unix blocks, input " << testing::PrintToString(c.bytes) << " buffer " << buffer;
+            }
         }
     }
 }
@@ -194,6 +240,113 @@
     while (reader.next(line))
         lines.emplace_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+namespace {
+// Forty lines of ten letters; with its CR LF each takes twelve bytes.
+std::vector<std::string> fortyLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back(std::string(10, static_cast<char>('a' + i % 26)));
+    return lines;
+}
+
+std::string joinCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Reads until next() gives no more and returns the number of lines; each must be the whole line
+// that `expected` has at its place.
+std::size_t countFirstLines(qm::LineReader& reader, const std::vector<std::string>& expected)
+{
+    std::size_t count = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+        EXPECT_TRUE(count < expected.size() && line == expected[count]) << "line " << count + 1 << ": " << line;
+        ++count;
+    }
+    return count;
+}
+
+// Lets a number of reads through, then says stop; keeps what it is told of them.
+class StoppingWatch : public qm::ReadWatch {
+public:
+    explicit StoppingWatch(std::size_t reads) : m_reads(reads) {}
+    bool goOn() override
+    {
+        if (m_reads == 0)
+            return false;
+        --m_reads;
+        return true;
+    }
+    void read(std::size_t count) override { bytes += count; }
+    void readData(std::uint64_t offset, const char* from, std::size_t size) override
+    {
+        EXPECT_EQ(offset, data.size());
+        data.append(from, size);
+    }
+
+    std::size_t bytes = 0;
+    std::string data;
+
+private:
+    std::size_t m_reads;
+};
+} // namespace
+
+TEST(LineReader, AFailedReadHandsOutNoCutLine)
+{
+    TempDir dir;
+    const fs::path file = dir.root() / "in.txt";
+    const std::vector<std::string> expected = fortyLines();
+    writeFile(file, joinCrLf(expected));
+    // The reads fail inside the ninth line's text, between its CR and LF, and right after it.
+    for (std::size_t readable : {100, 107, 108}) {
+        for (std::size_t buffer : {16, 1 << 16}) {
+            LimitedReads reads(7, readable);
+            qm::LineReader reader(false, buffer);
+            std::string error;
+            ASSERT_TRUE(reader.open(file.string(), error)) << error;
+            EXPECT_LT(countFirstLines(reader, expected), expected.size()) << readable << " " << buffer;
+            EXPECT_TRUE(reader.failed());
+            EXPECT_FALSE(reader.stopped());
+        }
+    }
+}
+
+TEST(LineReader, AWatchSeesEveryByteAndCanStopTheReading)
+{
+    TempDir dir;
+    const fs::path file = dir.root() / "in.txt";
+    const std::vector<std::string> expected = fortyLines();
+    const std::string text = joinCrLf(expected);
+    writeFile(file, text);
+    LimitedReads limited(7);
+    // Twenty reads of seven bytes are 140 of the file's 480 bytes; the last round never stops.
+    for (std::size_t reads : {std::size_t(1), std::size_t(4), std::size_t(20), std::size_t(SIZE_MAX)}) {
+        const bool stops = reads != SIZE_MAX;
+        StoppingWatch watch(reads);
+        qm::LineReader reader;
+        reader.setWatch(&watch);
+        std::string error;
+        ASSERT_TRUE(reader.open(file.string(), error)) << error;
+        const std::size_t count = countFirstLines(reader, expected);
+        EXPECT_EQ(reader.failed(), stops) << reader.error();
+        EXPECT_EQ(reader.stopped(), stops);
+        if (stops) {
+            EXPECT_LT(count, expected.size());
+            EXPECT_LE(watch.bytes, reads * 7);
+        } else {
+            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(watch.bytes, text.size());
+            EXPECT_EQ(watch.data, text);
+        }
+    }
 }
 
 TEST(LineWriter, WritesCrLfOrLfAndKeepsBytes)
@@ -300,7 +453,11 @@
     const fs::path file = dir.root() / "in.txt";
     for (const FormCase& c : cases) {
         writeFile(file, c.bytes);
-        for (std::size_t buffer : {std::size_t(4), std::size_t(1 << 16)}) {
+        // With one byte a read, no first line end comes with the first read.
+        for (const auto& [buffer, atMost] : {ReadSizes{4, SIZE_MAX}, ReadSizes{1 << 16, SIZE_MAX},
+                                             ReadSizes{4, 1}, ReadSizes{1 << 16, 1}}) {
+            LimitedReads reads(atMost);
+            SCOPED_TRACE("reads of at most " + std::to_string(atMost));
             qm::LineReader reader(qm::LineEnds::Auto, qm::Utf8Encoding(), buffer);
             std::string error;
             ASSERT_TRUE(reader.open(file.string(), error)) << error;
@@ -344,7 +501,11 @@
     const fs::path in = dir.root() / "in.txt", out = dir.root() / "out.txt";
     for (const Case& c : cases) {
         writeFile(in, c.bytes);
-        for (std::size_t buffer : {std::size_t(5), std::size_t(1 << 16)}) {
+        // Three bytes a read are the length of the UTF-8 mark, and cut UTF-16 units in half.
+        for (const auto& [buffer, atMost] : {ReadSizes{5, SIZE_MAX}, ReadSizes{1 << 16, SIZE_MAX},
+                                             ReadSizes{5, 3}, ReadSizes{1 << 16, 3}}) {
+            LimitedReads reads(atMost);
+            SCOPED_TRACE("reads of at most " + std::to_string(atMost));
             // The task's encoding does not count where a mark says otherwise.
             qm::LineReader reader(qm::LineEnds::Auto, *qm::FindEncoding("Windows-1252"), buffer);
             std::string error;
@@ -462,7 +623,11 @@
         }
         writeFile(file, text);
         for (bool unixLines : {false, true})
-            for (std::size_t buffer : {1, 7, 64, 4096}) {
+            for (const auto& [buffer, atMost] : {ReadSizes{1, SIZE_MAX}, ReadSizes{7, SIZE_MAX},
+                                                 ReadSizes{64, SIZE_MAX}, ReadSizes{4096, SIZE_MAX},
+                                                 ReadSizes{7, 3}, ReadSizes{64, 5}, ReadSizes{4096, 1}}) {
+                LimitedReads reads(atMost);
+                SCOPED_TRACE("reads of at most " + std::to_string(atMost));
                 EXPECT_EQ(readLines(file, unixLines, buffer), reference(text, unixLines)) << round << " " << buffer;
                 EXPECT_EQ(readLinesInBlocks(file, unixLines, buffer), reference(text, unixLines)) << round << " " << buffer;
                 const qm::LineEnds ends = unixLines ? qm::LineEnds::Lf : qm::LineEnds::CrLf;
